The connection tests that check how a connection ends prove too little. The refused-client and oversized-body tests accept an end of stream however late it comes, so a connection that lingers until a time-out cuts it still passes, and bytes already buffered behind the reply go unnoticed. The time-out tests throw away whatever the server sends and cannot tell the request time-out from the longer idle one. The never-reading client test accepts a connection that ends at once. These tests should fail in such cases, while still passing with the service as it is today.

The tests that deal with the end of a connection ask one question: did the server close it? They mostly ignore when it closed and what was sent before it did. Both facts matter, because this connection loop closes every stalled connection sooner or later. An end of stream by itself therefore says little about why the connection ended.

The clearest case is the pair of tests that expect a close straight after a reply. Each calls read_some for one byte and compares the error with asio::error::eof. That call blocks without a limit. The service's default time-outs are 10 seconds for a request, 30 seconds for idling and 5 seconds for a write, so a connection wrongly kept open still ends eventually and read_some still returns eof.

Take the oversized POST, which announces 4097 bytes and sends none of them. Suppose the loop sent the 413 with its "close" header but then kept waiting for the body. The request time-out would cut it after about 10 seconds, read_some would return eof, and the present check would pass. With a wait limited to 2000 milliseconds, the same faulty loop is still open when the limit is reached, and the test fails.

The refused-client test has a second blind spot. It sends a request with a foreign Origin and a plain GET /logs right behind it, so the point is that the second request gets no answer. However, receive() reads through buffer_, and http::read may take more bytes from the socket than the one message it parses. If both replies arrive together, the second one sits in buffer_, while read_some looks only at the socket. The stray reply is then never noticed, and eventually the idle time-out supplies the expected eof.

The time-out tests lose information in a different way. time_to_close reads into a local array and drops it, so the comment that a stalled request is cut without a reply is not backed by any check. If the server sent an error reply for the half-sent POST /stop body and then closed at the right moment, the test would accept it.

Those tests also have only a lower bound on the duration. REQUEST is 200 milliseconds, IDLE is 1500 and SLACK is 50, so the present check is that the close comes no sooner than 150 milliseconds. If the loop applied the idle time-out to a half-sent head, the close would come after about 1500 milliseconds, which satisfies that check and also fits within the 5-second limit. The mistake these tests are best placed to catch is the one they let through.

I want one helper that reports the whole ending: how long it took, whether the stream ended in order, and which bytes were left over. The polling loop in time_to_close is already the right basis, because it has a limit and copes with data arriving before the close. It has to move from ConnectionTimeout to Connection so that both groups of tests can use it, and the Clock alias moves with it. I call it wait_for_end and let it return an optional Ending.

The leftover text must start with what is already in buffer_, otherwise the pipelined reply stays hidden. buffers_to_string from Beast copies it, and consuming the buffer afterwards keeps the two sources from being counted twice. Everything recv returns is then appended. An alternative is to call http::read again and expect an end_of_stream error, but that call blocks without a limit, and so it brings back the first problem.

The existing close tests insist on eof, and I must not loosen that. time_to_close treats any recv result of zero or less as the end, which also accepts a reset. Ending therefore carries an eof flag that is true only when recv returns zero, and the two close-after-reply tests require it. The time-out tests accept either kind of ending today, and I leave them that way, since how the socket is torn down is not what they are about.

For the prompt close I choose a limit of 2000 milliseconds. It has to be well below the shortest default time-out, which is 5 seconds, so that no time-out can pass for a deliberate close. It also has to be generous enough for a loaded machine, where the server thread may be slow to run. A correct server needs only to finish its write and close, so the limit costs no time in a passing run.

For the stalled requests the upper bound should be IDLE minus SLACK rather than IDLE itself. The server's clock starts slightly before the client's, so a connection cut by the idle time-out could measure 1499 milliseconds on the client side and slip under a bound of 1500. With 1450 it fails. A correct cut at about 200 milliseconds still has more than a second of margin. The three stalled tests need the same three checks, so a shared function keeps them identical.

The idle keep-alive test keeps its lower bound of IDLE minus SLACK and its 10-second limit. By then both replies have been received, so the one thing worth adding is that the server sends nothing more before it closes. An unrequested error reply on an idle connection would confuse a client that is about to send its next request.

The client that never reads needs different treatment. Today the test asks only that served_ becomes true, which also holds for a loop that gives up after the first reply. I measure from begin and require at least WRITE minus SLACK, which is 150 milliseconds. A loop that quits after 5 milliseconds passes now and fails then. Because WRITE and REQUEST are both 200 milliseconds, the time alone does not show that replies were being written. After the loop has ended, the test therefore reads what is queued and requires it not to be empty. Data that was sent before the close stays readable, and the client has read nothing up to that point, so the premise of the test still holds. The check on served_ becomes an ASSERT, because draining the socket earlier would unblock the very write under test.

No production code needs to change, and the replies and statuses the tests expect stay the same. One thing should still be checked on slow or instrumented builds: that the 2000-millisecond and 1450-millisecond bounds leave enough room. I expect they do, since the correct endings come almost at once and after about 200 milliseconds respectively.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -65,6 +66,53 @@
         return reply;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // How the server ended the connection.
+    struct Ending {
+        Clock::duration after;
+        // The stream ended in order, not with an error.
+        bool eof;
+        // What the server had sent that no receive() returned.
+        std::string leftover;
+    };
+
+    // Closing on purpose takes far less than this, and the shortest default time-out (5 seconds)
+    // takes far longer: a connection that only a time-out ends is still open by then.
+    static constexpr std::chrono::milliseconds PROMPT{2000};
+
+    // Waits until the server ends the connection, keeping whatever it still sends; nothing when
+    // the connection is still open after `limit`.
+    std::optional<Ending> wait_for_end(Clock::time_point since, std::chrono::milliseconds limit) {
+        // receive() may have read beyond the reply it returned.
+        std::string leftover = boost::beast::buffers_to_string(buffer_.data());
+        buffer_.consume(buffer_.size());
+        const int fd = client_->native_handle();
+        const auto end = Clock::now() + limit;
+        char chunk[65536];
+        while (Clock::now() < end) {
+            pollfd p{fd, POLLIN, 0};
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 1))) != 1) {
+                continue;
+            }
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0) {
+                return Ending{Clock::now() - since, n == 0, std::move(leftover)};
+            }
+            leftover.append(chunk, static_cast<std::size_t>(n));
+        }
+        return std::nullopt;
+    }
+
+    // The reply just received was the last thing the server sent, and it closed right after it.
+    void expect_closed_after_reply() {
+        const auto ending = wait_for_end(Clock::now(), PROMPT);
+        ASSERT_TRUE(ending) << "the connection stayed open after its last reply";
+        EXPECT_TRUE(ending->eof);
+        EXPECT_EQ(ending->leftover, "") << "the server sent more after its last reply";
+    }
+
     ConnectionTimeouts timeouts_;
     ApiHandler api_{CoreOperations{failing_ping, failing_start, echoing_stop}};
     BlockingPool pool_;
@@ -117,53 +165,37 @@
     auto reply = receive();
     EXPECT_EQ(reply.result_int(), 413u);
     EXPECT_EQ(reply["connection"], "close");
-    char byte;
-    boost::system::error_code ec;
-    client_->read_some(asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, asio::error::eof);
+    expect_closed_after_reply();
 }
 
 TEST_F(Connection, ForbiddenClientClosesTheConnection) {
     send("GET /logs HTTP/1.1\r\nOrigin: https://example.com\r\n\r\nGET /logs HTTP/1.1\r\n\r\n");
     auto reply = receive();
     EXPECT_EQ(reply.result_int(), 403u);
-    char byte;
-    boost::system::error_code ec;
-    client_->read_some(asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, asio::error::eof);
+    // The request pipelined behind the refused one gets no answer.
+    expect_closed_after_reply();
 }
 
 // The same loop with time-outs short enough to watch.
 class ConnectionTimeout : public Connection {
 protected:
-    using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds REQUEST{200};
     static constexpr std::chrono::milliseconds IDLE{1500};
     static constexpr std::chrono::milliseconds WRITE{200};
 
     ConnectionTimeout() { timeouts_ = {REQUEST, IDLE, WRITE}; }
 
-    // How long until the server ends the connection, reading (and dropping) whatever it sends;
-    // nothing when it is still open after `limit`.
     // The server's clock starts a moment before the client's: the bounds below allow for it.
     static constexpr auto SLACK = std::chrono::milliseconds(50);
 
-    std::optional<Clock::duration> time_to_close(Clock::time_point since, std::chrono::milliseconds limit) {
-        const int fd = client_->native_handle();
-        const auto end = Clock::now() + limit;
-        char buffer[65536];
-        while (Clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 1))) != 1) {
-                continue;
-            }
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                return Clock::now() - since;
-            }
-        }
-        return std::nullopt;
+    // The request time-out ends the connection, not the longer idle one, and no byte of a reply
+    // comes before that.
+    void expect_cut_without_reply(Clock::time_point since) {
+        const auto ending = wait_for_end(since, std::chrono::seconds(5));
+        ASSERT_TRUE(ending) << "a request that never came in full kept its connection";
+        EXPECT_GE(ending->after, REQUEST - SLACK);
+        EXPECT_LT(ending->after, IDLE - SLACK) << "the request had more than its own time-out";
+        EXPECT_EQ(ending->leftover, "") << "an incomplete request was answered";
     }
 };
 
@@ -172,24 +204,17 @@
 TEST_F(ConnectionTimeout, StalledRequestsAreCut) {
     const auto begin = Clock::now();
     send("POST /stop HTTP/1.1\r\nContent-Length: 17\r\n\r\n{\"sess");
-    auto closed = time_to_close(begin, std::chrono::seconds(5));
-    ASSERT_TRUE(closed) << "a request whose body never came kept its connection";
-    EXPECT_GE(*closed, REQUEST - SLACK);
+    expect_cut_without_reply(begin);
 }
 
 TEST_F(ConnectionTimeout, SilentConnectionIsCut) {
-    const auto begin = Clock::now();
-    auto closed = time_to_close(begin, std::chrono::seconds(5));
-    ASSERT_TRUE(closed);
-    EXPECT_GE(*closed, REQUEST - SLACK);
+    expect_cut_without_reply(Clock::now());
 }
 
 TEST_F(ConnectionTimeout, HalfAHeadIsCut) {
     const auto begin = Clock::now();
     send("GET /logs HTTP/1.1\r\nHost: loc");
-    auto closed = time_to_close(begin, std::chrono::seconds(5));
-    ASSERT_TRUE(closed);
-    EXPECT_GE(*closed, REQUEST - SLACK);
+    expect_cut_without_reply(begin);
 }
 
 // Between requests the longer idle time-out applies; work on a request has none.
@@ -205,9 +230,10 @@
     EXPECT_EQ(receive().result_int(), 200u);
 
     const auto idle_from = Clock::now();
-    auto closed = time_to_close(idle_from, std::chrono::seconds(10));
-    ASSERT_TRUE(closed) << "an idle connection was never closed";
-    EXPECT_GE(*closed, IDLE - SLACK);
+    const auto ending = wait_for_end(idle_from, std::chrono::seconds(10));
+    ASSERT_TRUE(ending) << "an idle connection was never closed";
+    EXPECT_GE(ending->after, IDLE - SLACK);
+    EXPECT_EQ(ending->leftover, "") << "the server sent bytes that no request asked for";
 }
 
 // A client that sends request after request and reads no reply fills its receive buffer; the
@@ -237,7 +263,14 @@
     while (!served_ && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(served_) << "a write to a client that never reads never ended";
+    const auto elapsed = Clock::now() - begin;
+    ASSERT_TRUE(served_) << "a write to a client that never reads never ended";
+    EXPECT_GE(elapsed, WRITE - SLACK) << "the connection ended before a write could time out";
+
+    // The replies that backed up are still there to read: it was a write that got stuck.
+    const auto ending = wait_for_end(begin, std::chrono::seconds(5));
+    ASSERT_TRUE(ending);
+    EXPECT_NE(ending->leftover, "") << "the connection ended without a single reply";
 }
 
 } // namespace
